Playback can jump backwards to an end that lies before the play head. After pausing on a frame past the end of the range that was playing, `resume()` snaps to the old end, or wraps back into the old loop. It should play on from that frame, once and without looping, to the end of the named animation holding it, or of the timeline if none does. `play()` has the same fault when an animation's end precedes its start. It should hold the start frame, and a negative start should count as 0, as in `gotoFrameAndPlay`.

The range being played lives in `start_` and `end_`, and the play head in `pos_`. `gotoFrameAndPause` moves the play head through `seekTo(frame)` and leaves the range alone, and its comment says that `resume` then plays on towards the previous end. That is sound while the frame lies before the end. Nothing in `gotoFrameAndPause` or `resume` deals with a frame that lies after it, where "towards the previous end" means going backwards.

The jump itself happens in `step`. At the end of a range that does not loop, it assigns `end_` to `pos_`, clears `playing_` and applies the frame. This is meant to drop the small overshoot of one step. When the play head was already far past `end_`, the same assignment throws away the frame that the caller asked for and shows an older one instead.

Take a timeline with a duration of 120, an animation "in" at 0 to 30 and another, "out", at 60 to 90. The caller plays "in" once, calls `gotoFrameAndPause(70)` and then `resume()`. A step of 1/60 s moves `pos_` to 71, which is past 30, so today the play head lands on 30 and playback ends. With the new lines, `resume` first selects 60 to 90, the same step leaves the play head on 71, and playback finishes at 90.

The looping case is harder to recognise from the screen. Say the range is 10 to 20 with `loop_` set, the caller pauses on 45 and resumes, and no named animation holds 45. The step takes `pos_` to 46, which is 36 past the start, and the remainder over a length of 10 is 6, so the node shows frame 16. With the new lines it shows 46 and carries on to the timeline's duration.

This is a likely path in the game. The level code pauses timelines at marks with `pauseAtMark`, which probably goes through `gotoFrameAndPause`, and a mark can sit far from the animation played last. If nothing has been played, `end_` is still 0, so any later frame counts as past the end and resuming sends the play head to 0.

The second fault has the same shape. `play` copies `a->start` and `a->end` as the file gives them, whereas `gotoFrameAndPlay` raises a negative start to 0 and collapses an end that precedes the start. For a named animation at 30 to 10, `play` seeks to 30 and the first step then puts the play head on 10. Under the same rule as `gotoFrameAndPlay`, the range becomes 30 to 30 and the node stays on 30.

I put that rule into one file-local helper, `playableRange`, and use it for both calls and for the range that `resume` picks. `gotoFrameAndPlay` keeps its results: 10 to 3 still becomes 10 to 10. It has to seek to `start_` instead of its `start` parameter, because the clamping no longer changes the parameter. For `play`, the one other visible effect is that an animation with a negative start now begins at 0.

I choose the new range in `resume` and not in `gotoFrameAndPause`. Many callers only want to show a still frame, such as `gotoFrameAndPause(0)` on a menu timeline, and they have no reason to see `getStartFrame()` or `getEndFrame()` change. Until someone resumes, the old range does no harm. Ignoring `resume` past the end would also avoid the jump, but the caller asked for motion and would get none.

For the new end, running to the duration is the obvious candidate, since `gotoFrameAndPlay(frame)` does that. However, a timeline can hold several animations one after another, and resuming inside "out" should not run on into whatever follows it. So I look for a named animation that holds the frame and use the duration only when there is none. In the example, frame 40 lies between the two animations and gives 40 to 120.

Several animations may hold the same frame. If one ends on the frame where the next begins, the one with frames left is the useful choice. Otherwise I take the shorter one, so that an animation covering the whole timeline does not hide a specific one inside it. If the only match ends exactly on the frame, it is still chosen and the next step finishes there. An animation whose end precedes its start can hold no frame, so the containment test skips it.

Looping needs a decision too. The `loop_` flag was given for the range that the play head has left, and keeping it could trap playback: a frame at or past the duration, outside any animation, gives a single-frame range, which would reach its end on each step for ever. I therefore clear `loop_` when `resume` picks a new range. Callers can notice this through `isLoop()`, and the range getters change at the same moment.

The condition is strictly `pos_ > end_`. After a finished run the play head sits on `end_` exactly, and the present comment promises that resuming then reaches the end again and repeats the call-back, so that case must not select a new range. Pausing on frame 0 before anything has been played also gives equality with 0, so it keeps today's behaviour. A frame before the current start also stays as it is, because playback from there runs forward without a jump.

The lookup uses `getCurrentFrame()`, which is exact here because only a whole frame from `gotoFrameAndPause` can put the play head past the end. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. The comments that describe the range in `gotoFrameAndPause` and at the top of the file need the exception spelled out, and I want `step` to state what its assignment to `end_` relies on.

Tests should pin the "in" and "out" example: frame 71 after one step, an end frame of 90 and `isLoop()` false, also when the earlier range was looping. A frame outside any animation should run to the duration, and one past the duration should stay put and finish. I would also cover the shared boundary frame, an animation inside a longer one, and a resume after a finished run that repeats the call-back. For `play`, an animation at 30 to 10 should still be on 30 after a step.

@@ -4,7 +4,9 @@
  * position, then apply finds the key in force for that frame and applyKey writes its value,
  * blended towards the next key where the property allows it. The play and goto calls set the range
  * and seek; they may come before there is a target, since the position is kept and applied on
- * binding.
+ * binding. Resuming keeps the range, unless the play head was sent past its end: then the range
+ * becomes the named animation around the play head, or the rest of the timeline, so that playback
+ * goes on from the frame shown.
  */
 #include "engine/scene/timeline.h"
 
@@ -37,6 +39,41 @@
     {"cubicIn", TimelineEase::CubicIn},     {"cubicInOut", TimelineEase::CubicInOut},
     {"backOut", TimelineEase::BackOut},
 };
+
+// A span of frames to play, with both ends included.
+struct FrameRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Makes a range that the play head can only run forward through: it starts at 0 or later, and an
+// end before the start collapses to a single frame, so 10 to 3 becomes 10 to 10.
+FrameRange playableRange(int start, int end) {
+  start = std::max(start, 0);
+  return {start, std::max(end, start)};
+}
+
+// The frames to play on over from `frame`: those of a named animation that holds it, or the rest
+// of the timeline when there is none. With "in" at 0 to 30, "out" at 60 to 90 and a duration of
+// 120, frame 70 gives 60 to 90 and frame 40 gives 40 to 120.
+FrameRange rangeHolding(const TimelineData& data, int frame) {
+  const AnimationInfo* best = nullptr;
+  for (const auto& a : data.animations) {
+    if (frame < a.start || frame > a.end) continue;
+    if (!best) {
+      best = &a;
+      continue;
+    }
+    // Where one animation ends and the next begins on the same frame, the one with frames left
+    // wins. Otherwise the shorter one does, so an animation that spans the whole timeline does not
+    // hide those inside it.
+    const bool left = frame < a.end;
+    const bool bestLeft = frame < best->end;
+    const bool shorter = a.end - a.start < best->end - best->start;
+    if (left != bestLeft ? left : shorter) best = &a;
+  }
+  return best ? playableRange(best->start, best->end) : playableRange(frame, data.duration);
+}
 
 bool interpolates(TimelineProperty p) {
   return p != TimelineProperty::Visible && p != TimelineProperty::Picture;
@@ -218,6 +255,8 @@
     pos_ = start_ + std::max(0.0, r - kFrameEpsilon);
     apply(true);
   } else {
+    // This drops only the overshoot of the present step: the play calls and resume choose an end at
+    // or after the play head.
     pos_ = end_;
     // Cleared before the call-back runs, so a play call made from it stays in effect.
     if (!loop_) playing_ = false;
@@ -241,8 +280,11 @@
     return false;
   }
   TraceEvent("anim").str("timeline", file_).str("name", name).boolean("loop", loop).emit();
-  start_ = a->start;
-  end_ = a->end;
+  // The file may give an end before the start; the play head then holds the start frame instead of
+  // jumping back to the end.
+  const FrameRange range = playableRange(a->start, a->end);
+  start_ = range.start;
+  end_ = range.end;
   loop_ = loop;
   playing_ = true;
   seekTo(start_);
@@ -255,16 +297,28 @@
 }
 
 void Timeline::resume() {
-  // Does nothing until a frame has been chosen. After a finished run, the next step reaches the
-  // end again and repeats the call-back.
-  if (positioned_) playing_ = true;
+  // Does nothing until a frame has been chosen.
+  if (!positioned_) return;
+  // Only gotoFrameAndPause can leave the play head past the end. The old range would pull it back,
+  // so it plays on over the frames around it, once, as the loop belonged to the range it left.
+  if (pos_ > end_) {
+    const FrameRange range = rangeHolding(*data_, getCurrentFrame());
+    start_ = range.start;
+    end_ = range.end;
+    loop_ = false;
+  }
+  // After a finished run the play head is on the end itself, so the range is kept; the next step
+  // reaches the end again and repeats the call-back.
+  playing_ = true;
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
   frame = std::max(frame, 0);
   playing_ = false;
   TraceEvent("anim_pause").str("timeline", file_).integer("frame", frame).emit();
-  // The range is unchanged, so resume plays on towards the previous end.
+  // The range is unchanged here, so resume plays on towards the previous end. Only when the frame
+  // lies past that end does resume pick a new range, which leaves the range alone for callers that
+  // just want a still frame.
   seekTo(frame);
 }
 
@@ -287,14 +341,13 @@
 void Timeline::gotoFrameAndPlay(int frame, bool loop) { gotoFrameAndPlay(frame, data_->duration, loop); }
 
 void Timeline::gotoFrameAndPlay(int start, int end, bool loop) {
-  start = std::max(start, 0);
-  // An end before start collapses to a single frame: 10 to 3 becomes 10 to 10.
-  end = std::max(end, start);
-  start_ = start;
-  end_ = end;
+  const FrameRange range = playableRange(start, end);
+  start_ = range.start;
+  end_ = range.end;
   loop_ = loop;
   playing_ = true;
-  seekTo(start);
+  // The parameter may be negative; start_ is the clamped frame.
+  seekTo(start_);
 }
 
 }  // namespace pv
